The tests for a non-file in place of a state file leave gaps. The only link they try leads to a device, so a link to a well-formed state file is not covered. They do not check that the refused item stays as it was, or that the root is usable again once its own file is back. The second program's two output streams are also merged, so a message on the wrong stream would pass. Please cover these cases for the controller file, the device list and the clock, and make the tests record program runs in one consistent way.

The parameterised test `IsRefusedAtOnceAndHoldsNoOtherProgram` puts an intruder where `controllers/0.json`, `devices.json` or `clock.json` belongs, then runs a burn and a `qzsim list --all` at the same time. It checks that both end with their own failure and name the reason. That pins down the refusal itself, but it stops there: once the two programs have ended, nothing looks at the root again.

The first gap is in the choice of intruders. `Intruder` has a FIFO, a link to a device, a folder and an oversized file. The only link is the one to `/dev/zero`, whose target would be a bad state file even if a program opened it. A link to a good copy of the state file is the sharper case, because its target has the right kind, size and contents. Only the link itself gives a reason to refuse it, so a program that refused a link only when its target was bad would pass today's cases.

The second gap is what happens to the intruder. The stated behaviour is refusal, not repair, so a program that deleted or replaced what it found and then reported an error would break that behaviour. The present test would notice this only by chance, if the other program happened to look later. I want a direct check that the same kind of thing, or a file of the same size, is still at the path after both runs.

The third gap is recovery. A user who meets this failure removes the intruder, puts the proper file back and expects the root to work. If the refused burn left the root unusable in some way, the user would still be stuck, and no present check would show it. A separate test that restores the file and repeats the same burn covers this, and it also shows that the earlier failure came from the intruder and not from the command line.

The way the runs are recorded needs attention too. `IsRefusedNamingItAndNothingOutsideChanges` builds a `timeout 60` command by hand and sends standard error to a file. The concurrent test builds a longer shell line with five named files, and it gives the two programs different treatment: the burn has its streams kept apart, while the listing is redirected with `2>&1`. A recovery test would need a third variant of the same string building.

I therefore introduce a small class, `ProgramRun`, which takes a folder, a name, a command line and a time limit. It builds one subshell that redirects both streams and writes the exit status to a file. `run()` runs it alone, and `runBeside()` runs it in the background next to another one and waits for both. The accessors `status()`, `out()` and `err()` read the files afterwards.

I considered starting the two programs from two threads with `runCommand`, which would avoid the shell's `&`. The present test already gets its concurrency from one shell line with `wait`, and that form needs no assumption about how `runCommand` behaves when called from several threads. Keeping the shell line also leaves the time limits of 20 seconds for the burn and 10 seconds for the listing as they are.

The status becomes an `int`. Today the burn is compared with the text `"255\n"` and the listing with `"1\n"`; with `ProgramRun` the same files are parsed by `std::stoi` and compared with 255 and 1. The value 124, which `timeout` gives when the limit is reached, still fails both comparisons, and the hint text stays. If the status file were empty, `std::stoi` would throw and the test would fail, which is the right result.

Separating the listing's streams makes its check stricter. Today, with a FIFO as `clock.json`, the merged file must be exactly `qzsim: `, the path, ` is a FIFO, not a state file` and a newline, but the text could arrive on either stream. With the new lines the same text must be on standard error, and standard output must be empty. The linked-folder cases already expect the `qzsim: ` line on standard error, so I rely on the listing reporting its failure in the same way.

For the new link case I take `controllers/0.json` as an example. The fixture reads the bytes that `qzsim init` wrote, writes them to `other.json` in a separate folder and makes `0.json` a link to that file. The burn must then print `qz6295-sim: `, the path and ` is a symbolic link, not a state file`, exactly as for the device link. The reason text speaks of the link and not of its target, so the same sentence is right for both. The target must also hold the same bytes afterwards.

One detail needs care: I cannot assume that `init` creates all three files, because the present `fs::remove(path)` works just as well when there is nothing to remove. The clock in particular may only be written on demand. The fixture therefore keeps the original bytes in a `std::optional`. If the file was absent, the link's target holds `{}`, and putting things back means only removing the intruder.

To check that the intruder stays, I move the size-or-kind logic out of `listing` into a function for a single path, `standing`, and let `listing` call it for each entry. It uses `fs::symlink_status`, so a link is reported as a link. For the oversized file the value before and after must be 1073741824, the size that `1ull << 30` gives. For the FIFO, the folder and both links it is the file type. The folder comparison in the linked-folder test keeps its meaning, because each entry still gives the same pair.

Since two tests now share the preparation, `qzsim("init")` and the computation of the path move into `SetUp`, and `plant` reads the intruder from the parameter instead of taking arguments. `putBack` uses `fs::remove_all`, which handles the folder as well as the files and removes a link without touching its target. The recovery test first requires status 255 from the refused burn. After restoring the file, it requires status 0, the text `Operation succeeded!` and the burnt address in `qzsim show 0`, which are the signs of success used for a root that is itself a link.

With three files and five intruders, the suite goes from twelve runs of one test to fifteen runs of each of two tests. The extra runs should be short, because a refusal is meant to come at once and the limits only matter when something is wrong. I keep recovery as its own test, so that a failure there is not confused with a wrong message in the concurrent case. The opening comment should also state the two additional promises, since it describes what these tests hold the programs to.

@@ -4,13 +4,15 @@
 // is taken only as a regular file of a size a state file can have. What
 // stands in their place is refused at once, naming it, with the programs'
 // own failure texts; nothing outside the root changes, and no other program
-// is left waiting on the root's lock.
+// is left waiting on the root's lock. What was refused stays as it was, and
+// once the root's own state file is back the root works as before.
 #include "qz/win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -35,13 +37,46 @@
 
 std::string qzsim(const std::string& args) { return shell((BIN_DIR / "qzsim").string() + " " + args); }
 
-// What a folder holds, each entry with its size and kind, links not followed.
+// One run of a program under a time limit; its standard output, its standard
+// error and its exit status are kept apart, in files of the given folder.
+class ProgramRun {
+public:
+  // commandLine starts with the program's name below the bin folder.
+  ProgramRun(const fs::path& folder, const std::string& name, const std::string& commandLine, int seconds)
+      : m_files(folder / name) {
+    m_line = "(timeout " + std::to_string(seconds) + " " + (BIN_DIR / commandLine).string() + " </dev/null >" +
+             file(".out") + " 2>" + file(".err") + "; echo $? >" + file(".status") + ")";
+  }
+
+  void run() const { shell(m_line); }
+  // Runs both at the same time and returns when both have ended.
+  void runBeside(const ProgramRun& other) const { shell(m_line + " & " + other.m_line + "; wait"); }
+
+  // 124 when the time limit ended the program.
+  int status() const { return std::stoi(qztest::readBytes(file(".status"))); }
+  std::string out() const { return qztest::readBytes(file(".out")); }
+  std::string err() const { return qztest::readBytes(file(".err")); }
+
+private:
+  std::string file(const char* suffix) const { return m_files.string() + suffix; }
+
+  fs::path m_files;
+  std::string m_line;
+};
+
+// What stands at a path: the path with the size of a regular file, or with the
+// kind of anything else; a link is not followed.
+std::pair<std::string, uintmax_t> standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return {path.string(),
+          fs::is_regular_file(status) ? fs::file_size(path) : static_cast<uintmax_t>(status.type())};
+}
+
+// What a folder holds, each entry with its size or kind, links not followed.
 std::vector<std::pair<std::string, uintmax_t>> listing(const fs::path& folder) {
   std::vector<std::pair<std::string, uintmax_t>> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::file_status status = entry.symlink_status();
-    entries.emplace_back(entry.path().string(),
-                         fs::is_regular_file(status) ? fs::file_size(entry.path()) : static_cast<uintmax_t>(status.type()));
+    entries.push_back(standing(entry.path()));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -85,15 +120,13 @@
   if (const size_t at = commandLine.find("{cfg}"); at != std::string::npos) {
     commandLine.replace(at, 5, config.string());
   }
-  const fs::path err = work.path() / "stderr.txt";
-  std::string out;
-  const int status =
-      qztest::runCommand("timeout 60 " + (BIN_DIR / commandLine).string() + " </dev/null 2>" + err.string(), out);
-
-  EXPECT_NE(status, 0) << out;
-  EXPECT_NE(status, 124) << "it waited";
-  EXPECT_NE(out.find(linked.ownFailure), std::string::npos) << out;
-  const std::string told = qztest::readBytes(err);
+  const ProgramRun program(work.path(), "program", commandLine, 60);
+  program.run();
+
+  EXPECT_NE(program.status(), 0) << program.out();
+  EXPECT_NE(program.status(), 124) << "it waited";
+  EXPECT_NE(program.out().find(linked.ownFailure), std::string::npos) << program.out();
+  const std::string told = program.err();
   EXPECT_NE(told.find(std::string(linked.toldAs) + folder.string() +
                       " is a symbolic link, not the root's own folder"),
             std::string::npos)
@@ -171,7 +204,7 @@
 }
 
 // What stands in a state file's place.
-enum class Intruder { Fifo, DeviceLink, Folder, OversizedFile };
+enum class Intruder { Fifo, DeviceLink, FileLink, Folder, OversizedFile };
 
 struct StateFile {
   const char* name;
@@ -184,6 +217,7 @@
   switch (intruder) {
   case Intruder::Fifo: return "AFifo";
   case Intruder::DeviceLink: return "ALinkToADevice";
+  case Intruder::FileLink: return "ALinkToAFile";
   case Intruder::Folder: return "AFolder";
   case Intruder::OversizedFile: return "AFileLargerThanAnyStateFile";
   }
@@ -192,8 +226,18 @@
 
 class ANonFileInPlaceOfAStateFile : public ::testing::TestWithParam<std::tuple<StateFile, Intruder>> {
 protected:
+  void SetUp() override {
+    qzsim("init");
+    path = root.path() / std::get<StateFile>(GetParam()).path;
+    if (fs::exists(path)) {
+      own = qztest::readBytes(path);
+    }
+    qztest::writeBytes(elsewhere, own.value_or("{}"));
+  }
+
   // Puts the intruder at path; the reason the programs must give.
-  static std::string plant(const fs::path& path, Intruder intruder) {
+  std::string plant() const {
+    const Intruder intruder = std::get<Intruder>(GetParam());
     fs::remove(path);
     switch (intruder) {
     case Intruder::Fifo:
@@ -201,6 +245,9 @@
       return path.string() + " is a FIFO, not a state file";
     case Intruder::DeviceLink:
       fs::create_symlink("/dev/zero", path);
+      return path.string() + " is a symbolic link, not a state file";
+    case Intruder::FileLink:
+      fs::create_symlink(elsewhere, path);
       return path.string() + " is a symbolic link, not a state file";
     case Intruder::Folder:
       fs::create_directory(path);
@@ -213,38 +260,65 @@
     return "";
   }
 
+  // Takes the intruder away and puts the root's own file back, if it had one.
+  void putBack() const {
+    fs::remove_all(path);
+    if (own) {
+      qztest::writeBytes(path, *own);
+    }
+  }
+
+  const std::string burnLine = "fuseforge -index 0 -mac 02:11:22:33:44:55";
   qztest::TempSimRoot root;
   qztest::TempDir work;
+  qztest::TempDir outside;
+  const fs::path elsewhere = outside.path() / "other.json";  // as good a state file as the root's own
+  fs::path path;                                             // the state file's place in the root
+  std::optional<std::string> own;                            // what init wrote there, if it did
 };
 
 // A burn and, meanwhile, another program on the same root: both end at once,
-// each with its failure, and neither waits on the file or on the other.
+// each with its failure, and neither waits on the file or on the other. The
+// intruder stays in its place, and the file a link leads to is left alone.
 TEST_P(ANonFileInPlaceOfAStateFile, IsRefusedAtOnceAndHoldsNoOtherProgram) {
-  const auto& [file, intruder] = GetParam();
-  qzsim("init");
-  const fs::path path = root.path() / file.path;
-  const std::string reason = plant(path, intruder);
-  const fs::path w = work.path();
-  const std::string burn = "timeout 20 " + (BIN_DIR / "fuseforge").string() + " -index 0 -mac 02:11:22:33:44:55";
-  const std::string other = "timeout 10 " + (BIN_DIR / "qzsim").string() + " list --all";
-  shell("(" + burn + " </dev/null >" + (w / "burn.txt").string() + " 2>" + (w / "burn-err.txt").string() +
-        "; echo $? >" + (w / "burn-status").string() + ") & " + other + " >" + (w / "other.txt").string() +
-        " 2>&1; echo $? >" + (w / "other-status").string() + "; wait");
-
-  EXPECT_EQ(qztest::readBytes(w / "burn-status"), "255\n") << "124: it waited";
-  EXPECT_NE(qztest::readBytes(w / "burn.txt").find("Error, Initialize device manager failed=-1!"), std::string::npos)
-      << qztest::readBytes(w / "burn.txt");
-  EXPECT_EQ(qztest::readBytes(w / "burn-err.txt"), "qz6295-sim: " + reason + "\n");
-  EXPECT_EQ(qztest::readBytes(w / "other-status"), "1\n") << "124: it waited";
-  EXPECT_EQ(qztest::readBytes(w / "other.txt"), "qzsim: " + reason + "\n");
+  const std::string reason = plant();
+  const auto planted = standing(path);
+  const ProgramRun burn(work.path(), "burn", burnLine, 20);
+  const ProgramRun other(work.path(), "other", "qzsim list --all", 10);
+  burn.runBeside(other);
+
+  EXPECT_EQ(burn.status(), 255) << "124: it waited";
+  EXPECT_NE(burn.out().find("Error, Initialize device manager failed=-1!"), std::string::npos) << burn.out();
+  EXPECT_EQ(burn.err(), "qz6295-sim: " + reason + "\n");
+  EXPECT_EQ(other.status(), 1) << "124: it waited";
+  EXPECT_TRUE(other.out().empty()) << other.out();
+  EXPECT_EQ(other.err(), "qzsim: " + reason + "\n");
+  EXPECT_EQ(standing(path), planted);
+  EXPECT_EQ(qztest::readBytes(elsewhere), own.value_or("{}"));
+}
+
+// The refusal leaves nothing behind that spoils the root: with its own file
+// back, the burn that was refused succeeds.
+TEST_P(ANonFileInPlaceOfAStateFile, LeavesTheRootWorkingOnceItsOwnFileIsBack) {
+  plant();
+  const ProgramRun refused(work.path(), "refused", burnLine, 20);
+  refused.run();
+  ASSERT_EQ(refused.status(), 255) << refused.out();
+
+  putBack();
+  const ProgramRun burn(work.path(), "burn", burnLine, 60);
+  burn.run();
+  EXPECT_EQ(burn.status(), 0) << burn.out() << burn.err();
+  EXPECT_NE(burn.out().find("Operation succeeded!"), std::string::npos) << burn.out();
+  EXPECT_NE(qzsim("show 0").find("02:11:22:33:44:55"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateRoot, ANonFileInPlaceOfAStateFile,
     ::testing::Combine(::testing::Values(StateFile{"ControllerFile", "controllers/0.json"},
                                          StateFile{"DeviceList", "devices.json"}, StateFile{"Clock", "clock.json"}),
-                       ::testing::Values(Intruder::Fifo, Intruder::DeviceLink, Intruder::Folder,
-                                         Intruder::OversizedFile)),
+                       ::testing::Values(Intruder::Fifo, Intruder::DeviceLink, Intruder::FileLink,
+                                         Intruder::Folder, Intruder::OversizedFile)),
     [](const auto& info) {
       return std::string(nameOf(std::get<1>(info.param))) + "AsThe" + std::get<0>(info.param).name;
     });
